When a picture's cut covers changing parts, the search for a clear cut scores only the eight largest clear rectangles of a place, and these often differ by a row or a column. If they all fail, the picture is reported as having no passing cut, although a differently shaped clear rectangle was never scored.

The search should go on to clearly different rectangles, within a bounded number of scorings, and not settle for slivers. Any cut found today must stay the same. The message should call a cut inside the old one the largest only when every larger one was scored.

The search walks the rectangles that `clear_rectangles` gives for a place, largest first, and scores each with `passes_own_checks`. The counter `n` stops it once eight have been scored, because `tries` is 8. It does this for the cut, and then for the whole cut area when nothing inside the cut passes. If both places fail, `c.passes` stays false and `c.clear` keeps the first rectangle seen.

The weakness is already stated in the comment on `tries`: the largest rectangles differ by a row or a column. Eight candidates sound like eight chances, but along a ragged or slanted edge of changes they are almost one picture scored eight times. If the first lacks the detail that tells the screen apart, its close neighbours most likely lack it too. A narrower, taller rectangle that holds the detail can sit ninth or later and is never looked at.

A concrete case makes this plain. Take a 40x40 cut at (0,0) where the clear part is a staircase, so that the maximal rectangles all start at (0,0) and measure 40x20, 38x21, 36x22 and so on, two columns less and one row more each time, down to 22x29, and then 15x40. The areas run 800, 798, 792, 782, 768, 750, 728, 702, 672, 638 and 600. The detail that matters lies in rows 30 to 39, so only 15x40 contains it.

With the present lines the eight scored rectangles end at 26x27, and the loop breaks on 24x28. If the wider area's eight largest fail as well, the result is `clear` at 40x20 with `passes` false, so the user is told that the cut has no good replacement. The 15x40 rectangle would have passed and was never scored.

The obvious answer is to raise `tries`, but that spends most of the extra scoring on more near copies, and a finer staircase defeats any fixed number. Dropping the limit altogether makes the cost depend on how ragged the mask is, and each candidate may be scored for every judged check on every shot. What I want is for the extra scorings to go to candidates that are really different, so a second round chooses by shape and position as well as by size.

To decide what counts as different, I compare the area two rectangles share with the area they cover together. If the shared part is more than 0.75 of the covered part, they are alike, since both are cut from the same shot. The second round skips any rectangle that is alike one already in `tried`. Each rectangle it scores joins `tried`, so its own candidates are also unlike each other. A rectangle that has already been scored is alike itself, so no separate equality test is needed there.

In the staircase, 24x28 shares 648 pixels with 26x27 out of 726 covered, about 0.89, so it is skipped. Next, 22x29 shares 594 out of 746, about 0.80, and is skipped too. Then 15x40 shares 405 out of 897 with 26x27, about 0.45, and less than that with the larger ones. Provided nothing tried in the wider area resembles it, it is scored, it passes, and `clear` becomes 15x40 with `passes` true.

Going further down the list brings a new risk. A strip a few pixels wide may correlate well on the shots at hand by chance and make a poor reference picture. I therefore end the second round at the first rectangle smaller than 0.25 of the largest clear one of its place. The list runs from the largest down, so everything after that point is smaller still and the loop can simply break. In the staircase that floor is 200 pixels, well below the 600 of 15x40.

The order of the rounds matters. I could exhaust the cut in both rounds before looking at the wider area, which would favour staying inside the cut. That would change answers, because a picture that gets a passing rectangle from the wider area today might get a smaller one inside the cut instead. I prefer to run the second round only after the first has failed in both places. Any passing cut found today is then found at the same point, and only results that had `passes` false can differ.

The cost stays bounded. Today at most sixteen candidates are scored, eight per place. The second round has a limit of its own, also eight per place, so the worst case is thirty-two, and it is reached only when the first sixteen all fail. Both rounds read the same two lists, so I compute the list for the cut once and the list for the wider area once. The second of these is still computed only when the first search inside the cut finds nothing.

Both rounds score and record a candidate in the same way, so that step becomes one small lambda that pushes to `tried`, calls `passes_own_checks` and sets `c.clear` and `c.passes` on success. The fallback rule stays in the first round, so when nothing passes at all, `clear` is still the largest clear rectangle, taken from inside the cut if there is one.

The message needs care as well. For a passing rectangle inside the cut it says "the largest cut inside it clear of that", and in the first round that holds for the cut's own list, because the larger ones have failed. A rectangle from the second round may have larger near copies ahead of it that were skipped, so the claim is no longer safe. The `cut_clearance` struct does not record the round, but it carries `avoid` and `cut`, from which the same list can be built again. If the rectangle is among the first eight, the wording stays; otherwise it reads "a cut inside it clear of that".

This can also affect a rectangle that the wider search finds inside the old cut further down than the eighth place. Larger ones in the cut's list may never have been scored there, so the weaker wording is the correct one. A clearance with an empty `avoid` has no list to consult, and it keeps the present wording. Both callers of `clearance_text` only print the line, so nothing in them has to change.

Tests should pin the staircase: eight near copies that fail, a distinct rectangle after them that passes, and a message that says "a cut" and not "the largest". A second test should let 36x22 pass, the third in the list, and expect the same rectangle and the same text as today. A third should make the only passing rectangle smaller than a quarter of the largest and rank it after the eight in both places, and expect `passes` to stay false with the largest rectangle as the fallback. An empty list is harmless, because `clear.front()` is read only inside the loop.

@@ -2,13 +2,15 @@
  * Finds which changing parts of the versus view lie under a picture's cut and, when any do, looks
  * for a rectangle clear of them that still passes the picture's checks. clear_of_changes first
  * records each such part with the box of its changes under the cut. It then scores candidate
- * rectangles cut from the picture's own shot, inside the cut first and then across the picture's
- * whole cut area. The list of rectangles already scored is shared by both searches. clearance_text
- * turns the result into one line.
+ * rectangles cut from the picture's own shot in two rounds, each inside the cut first and then
+ * across the picture's whole cut area: the largest ones, then, when none of those passes, ones
+ * unlike every rectangle scored before. The list of rectangles already scored is shared by all
+ * four searches. clearance_text turns the result into one line.
  */
 #include "pictures/cut_clearance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,18 @@
 // Clear rectangles tried against the picture's checks, largest first, before
 // the next place is searched: the largest ones differ by a row or a column.
 constexpr size_t tries = 8;
+
+// Clear rectangles tried in each place in the second round, which takes only
+// ones unlike those already tried.
+constexpr size_t unlike_tries = 8;
+
+// Two rectangles are alike when what they share is more than this part of
+// what they cover together: cut from one shot, they hold much the same.
+constexpr double alike_share = 0.75;
+
+// The second round takes no rectangle smaller than this part of the largest
+// clear one of its place: a sliver may pass on these shots by chance.
+constexpr double least_share = 0.25;
 
 // Whether `picture` makes every judged check of `id` on every shot come out
 // as its label wants.
@@ -41,6 +55,26 @@
     }
   }
   return true;
+}
+
+// Whether `r` is alike any rectangle of `tried` (one of them is alike itself).
+bool like_any(const std::vector<cv::Rect>& tried, const cv::Rect& r) {
+  return std::any_of(tried.begin(), tried.end(), [&r](const cv::Rect& t) {
+    const int shared = (t & r).area();
+    const int covered = t.area() + r.area() - shared;
+    return shared > alike_share * covered;
+  });
+}
+
+// Whether the clear cut is one of the largest inside the old cut, which the
+// first round tries in turn: one further down the list may have a larger one
+// ahead of it that was never scored.
+bool among_largest(const cut_clearance& clearance) {
+  if (clearance.avoid.empty()) return true;
+  const cv::Rect whole({0, 0}, clearance.avoid.size());
+  const std::vector<cv::Rect> clear = clear_rectangles(clearance.avoid, clearance.cut & whole);
+  const auto at = std::find(clear.begin(), clear.end(), *clearance.clear);
+  return static_cast<size_t>(at - clear.begin()) < tries;
 }
 
 }  // namespace
@@ -74,10 +108,19 @@
   if (shot.empty() || (place & cv::Rect(0, 0, shot.cols, shot.rows)) != place) return c;
   const cv::Mat source = shot(place);
   std::vector<cv::Rect> tried;
-  // The largest clear rectangles of `within` in turn, until one passes.
-  const auto search = [&](const cv::Rect& within) {
+  // Scores one candidate and keeps it when it passes. It is scored as a picture of its own, cut
+  // from the same place of the game picture on the shot.
+  const auto keep_if_passing = [&](const cv::Rect& r) {
+    tried.push_back(r);
+    if (!passes_own_checks(id, source(r).clone(), shots, origin, game)) return false;
+    c.clear = r;
+    c.passes = true;
+    return true;
+  };
+  // First round: the largest clear rectangles of a place in turn, until one passes.
+  const auto search_largest = [&](const std::vector<cv::Rect>& clear) {
     size_t n = 0;
-    for (const cv::Rect& r : clear_rectangles(c.avoid, within)) {
+    for (const cv::Rect& r : clear) {
       // The first, largest rectangle is kept as the fallback, and a later search never replaces
       // it.
       if (!c.clear) c.clear = r;
@@ -85,19 +128,31 @@
       if (std::find(tried.begin(), tried.end(), r) != tried.end()) continue;
       // `n` reaches `tries` after eight scored rectangles, so each search scores at most eight.
       if (n++ == tries) break;
-      tried.push_back(r);
-      // The candidate is scored as a picture of its own, cut from the same place of the game
-      // picture on the shot.
-      if (passes_own_checks(id, source(r).clone(), shots, origin, game)) {
-        c.clear = r;
-        c.passes = true;
-        return;
-      }
+      if (keep_if_passing(r)) return;
     }
   };
-  search(inside);
-  // The whole cut area is searched only when no rectangle inside the cut passed.
-  if (!c.passes) search(cut_area(id, game));
+  // Second round: rectangles of a place unlike every one tried so far, largest first. Each one
+  // scored joins `tried`, so those scored in this round are unlike each other as well.
+  const auto search_unlike = [&](const std::vector<cv::Rect>& clear) {
+    size_t n = 0;
+    for (const cv::Rect& r : clear) {
+      // The list runs from the largest down, so the rest is too small as well.
+      if (r.area() < least_share * clear.front().area()) break;
+      if (like_any(tried, r)) continue;
+      if (n++ == unlike_tries) break;
+      if (keep_if_passing(r)) return;
+    }
+  };
+  const std::vector<cv::Rect> in_cut = clear_rectangles(c.avoid, inside);
+  search_largest(in_cut);
+  if (c.passes) return c;
+  // The whole cut area is searched only when no rectangle tried inside the cut passed.
+  const std::vector<cv::Rect> in_area = clear_rectangles(c.avoid, cut_area(id, game));
+  search_largest(in_area);
+  // The second round runs only when the first found nothing in either place, so it never changes
+  // a cut the first round settles on.
+  if (!c.passes) search_unlike(in_cut);
+  if (!c.passes) search_unlike(in_area);
   return c;
 }
 
@@ -121,7 +176,8 @@
   // picks the wording.
   const bool inside = (*clearance.clear & clearance.cut) == *clearance.clear;
   return text + "; " +
-         (inside ? "the largest cut inside it clear of that, which passes its checks: "
+         (inside ? std::string(among_largest(clearance) ? "the largest" : "a") +
+                       " cut inside it clear of that, which passes its checks: "
                  : "no part of it clear of that passes its checks; one elsewhere in its region "
                    "that does: ") +
          clear;
